The mail sender tests wait for a result before they end a send, so no test covers a send that is cut short. The control relies on that case: Disconnect during a send must end it promptly, report neither success nor failure, and leave the sender usable. Please cover this with a server that never answers, both when the cut comes right after the start and when it comes a moment later. Also check that a second Send is refused while one runs, and that a cut sender delivers its next mail. Existing tests must keep their checks.

The fixture's Send helper does everything in one call. It builds a CurlMailSender, sets the listeners and settings, calls sender.Send() and then blocks in wait_for until result has a value or 20 seconds pass. Only after that does it call Disconnect. So when the server behaves as expected, Disconnect always meets a send that has already told its result, and the interesting case, a send still in progress, never occurs in a test that uses this helper.

That case is part of the contract. MailSender says that Disconnect during a send ends it without a result and returns once its thread has ended, and CurlMailSender says that the connection is shut down at once, whatever it waits for. It also says that Send throws Error when a send runs already. A regression in any of these would show up as a control that hangs while closing, or as a late failure message about a mail the user has abandoned.

The cause of the gap is the shape of the helper. The sender, the mutex, the condition variable and the result are all locals of Send, so a test has no moment between the start and the end of a send in which it can act. I need that moment, and I need the result to be readable after Disconnect without waiting for it.

I split the helper in two. Start sets the listeners and settings on a sender that the test owns and starts the send. Finish waits for the result, then disconnects, resets and returns the same string as before. Send keeps its signature and becomes a new sender, a Start and a Finish, so tests that call it get what they get today: "" on success, the explanation on failure, and "no result" when neither listener ran.

An alternative is a flag on Send that makes it disconnect early. I prefer not to do that, because the return value would then need another special string for a cut send, and a test could neither try a second Send in between nor reuse the sender afterwards. Writing the listeners out again inside the new tests would also work, but it would duplicate the locking and the "?" rule for empty explanations.

The listeners now outlive the function that sets them, and this is the main hazard of the split. With the present [&] captures and local variables, a listener called after Start returned would touch a dead mutex. So mutex_, done_ and result_ become members of the fixture and the lambdas capture only this. The tests declare their sender as a local, so it is destroyed, and its thread joined, before the fixture's members go away.

Because result_ is now shared by successive sends, Start has to clear it. Otherwise a second send on the same fixture would find the first one's value and Finish would return at once with a stale answer. No send runs at that point, since each earlier one has been joined by Disconnect or by the sender's destructor, so clearing it needs no lock. progress_ was already a member and keeps collecting percentages as it does now.

For the cut test the timeout matters. The fixture's response timeout is 1500 ms, which rounds up to 2 seconds, so a send to a silent server fails by itself soon after it starts. A Disconnect that merely waited for that failure would look quick enough. I therefore raise response_timeout to 30 seconds in this test and require Disconnect to return within 10. A sender that waits out the server exceeds that bound, while a slow machine still has plenty of room.

Two moments are worth testing, and the loop uses pauses of 0 and 300 ms. With 0 ms the cut arrives while the worker is probably still setting up, possibly before any connection exists. With 300 ms the worker has normally connected and waits for the greeting. The pause is not a synchronisation the checks depend on: if the worker is slower than that, the second round simply repeats the first situation and the same expectations still hold. Each round gets its own MailDrop, so neither depends on how a silent server treats a second client.

Take the 300 ms round as an example. Sent through the present helper with the fixture's own timeouts, the mail to the silent server ends in a failure explanation, and Disconnect is called only after that. With the new steps, Start returns while the send goes on, a further sender.Send() throws, Disconnect returns within the bound and result_ is still empty. Since Disconnect has joined the worker, reading result_ afterwards is safe, and no listener can fill it later. I use EXPECT_ANY_THROW because the tests so far do not depend on the Error type, and the refusal itself is what counts.

The second test covers reuse. The present comment in the helper already says that Disconnect clears the cut so the sender could send again, but a helper that makes a new sender per call never tries it. Here one sender starts a mail labelled "Cut" to a silent server and is disconnected and reset. It then starts "MovilettaStudio" to a normal drop. Finish must return "", and the first mail in that drop must carry the subject "MovilettaStudio". If the cut stayed in force, no new connection could open and Finish would return an explanation instead. Start gives every setting again, so the test does not assume what Reset keeps.

The rest is small. The file uses std::mutex and std::optional without including their headers, and since both now appear as members, I include mutex and optional directly, along with thread for sleep_for. The wait_for line grows past the file's line width with the new names, so it wraps. Nothing in the sender itself has to change, because the tests expect only what its interface already promises.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "tests/fixtures/gif_files.h"
 #include "tests/fixtures/mail_drop.h"
@@ -37,25 +40,33 @@
                    const std::string& to = "drop@test") {
     // A new sender per call, so each send takes options_ as the test has set it by then.
     CurlMailSender sender(options_);
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<std::string> result;
-    sender.OnProgress([&](int32_t percent) {
-      std::lock_guard lock(mutex);
+    Start(sender, host, label, body, password, from, to);
+    return Finish(sender);
+  }
+
+  // Gives `sender` its listeners and settings and starts its send, which goes on after the return.
+  void Start(CurlMailSender& sender, const std::string& host, const std::string& label,
+             const std::string& body, const std::string& password = "",
+             const std::string& from = "studio@test", const std::string& to = "drop@test") {
+    // No send runs here, so this needs no lock.
+    result_.reset();
+    // The listeners outlive this call, so they capture nothing but the fixture.
+    sender.OnProgress([this](int32_t percent) {
+      std::lock_guard lock(mutex_);
       // Thrown while the lock is held; the sender must turn it into SendFailed.
       if (throw_in_progress_) throw std::runtime_error("a progress listener that throws");
       progress_.push_back(percent);
     });
-    sender.OnSendFailed([&](std::string explanation) {
-      std::lock_guard lock(mutex);
+    sender.OnSendFailed([this](std::string explanation) {
+      std::lock_guard lock(mutex_);
       // An empty explanation is stored as "?" so a failure can never read as the "" of success.
-      result = explanation.empty() ? "?" : explanation;
-      done.notify_all();
+      result_ = explanation.empty() ? "?" : explanation;
+      done_.notify_all();
     });
-    sender.OnSendSuccesful([&] {
-      std::lock_guard lock(mutex);
-      result = "";
-      done.notify_all();
+    sender.OnSendSuccesful([this] {
+      std::lock_guard lock(mutex_);
+      result_ = "";
+      done_.notify_all();
     });
     sender.SetListDelimiter(";");
     sender.SetSmtpHost(host);
@@ -66,8 +77,13 @@
     sender.SetMessageBody(body);
     sender.SetAttachmentList(Path("Moviletta.wmv") + ";" + Path("Moviletta.jpg"));
     sender.Send();
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return result.has_value(); }));
+  }
+
+  // Waits for the result of a started send, ends it and returns what Send returns.
+  std::string Finish(CurlMailSender& sender) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(
+        done_.wait_for(lock, std::chrono::seconds(20), [&] { return result_.has_value(); }));
     // Disconnect joins the worker, which may still need this mutex inside a listener, so the lock
     // must be released first.
     lock.unlock();
@@ -75,12 +91,16 @@
     sender.Disconnect();
     sender.Reset();
     // "no result" when neither listener ran within the 20 seconds.
-    return result.value_or("no result");
+    return result_.value_or("no result");
   }
 
   // The process id keeps the folders of test processes running at once apart.
   fs::path folder_ = fs::temp_directory_path() / ("moviletta-smtp-" + std::to_string(getpid()));
   std::vector<int32_t> progress_;
+  // Guards progress_ and result_ while a send runs; its listeners write them on its thread.
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::optional<std::string> result_;  // of the last started send, empty until it is told
   // With 1500 ms the response timeout rounds up to (1500 + 999) / 1000 = 2 seconds, which also
   // serves as the low-speed time.
   SmtpOptions options_{std::chrono::milliseconds(2000), std::chrono::milliseconds(1500)};
@@ -172,6 +192,25 @@
   EXPECT_NE(failed.find("a progress listener that throws"), std::string::npos) << failed;
 }
 
+TEST_F(MailSenderTest, DisconnectCutsARunningSendWithoutAResult) {
+  // Far beyond the 10 seconds allowed below, so waiting for the server cannot pass for a cut.
+  options_.response_timeout = std::chrono::seconds(30);
+  CurlMailSender sender(options_);
+  // Cut right after the start, then once the send has had time to wait for the greeting.
+  for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+    MailDrop silent({"--silent"});
+    Start(sender, silent.host(), "MovilettaStudio", "b");
+    std::this_thread::sleep_for(pause);
+    EXPECT_ANY_THROW(sender.Send()) << "a send runs already";
+    const auto started = std::chrono::steady_clock::now();
+    sender.Disconnect();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // Disconnect has joined the worker, so no listener can run any more.
+    EXPECT_FALSE(result_.has_value()) << *result_;
+    sender.Reset();
+  }
+}
+
 TEST_F(MailSenderTest, ServersThatRefuseOrNeverAnswerGiveOneFailure) {
   MailDrop rejecting({"--reject-rcpt"});
   const std::string rejected = Send(rejecting.host(), "MovilettaStudio", "b");
@@ -187,6 +226,20 @@
   // "onnect" matches libcurl's text whether it starts with a capital or not.
   const std::string down = Send("127.0.0.1:1", "MovilettaStudio", "b");
   EXPECT_NE(down.find("onnect"), std::string::npos) << down;
+}
+
+TEST_F(MailSenderTest, ASenderWhoseSendWasCutCanSendAgain) {
+  MailDrop silent({"--silent"});
+  MailDrop drop;
+  CurlMailSender sender(options_);
+  Start(sender, silent.host(), "Cut", "b");
+  sender.Disconnect();
+  sender.Reset();
+  Start(sender, drop.host(), "MovilettaStudio", "b");
+  ASSERT_EQ(Finish(sender), "");
+  const auto mail = drop.WaitForMail(1, std::chrono::seconds(5));
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(ReadFile(*mail + ".subject"), "MovilettaStudio");
 }
 
 TEST_F(MailSenderTest, PageInputCannotForgeHeadersOrCommands) {
